The test Program Manager acknowledges DDE commands that create groups and items, but it remembers none of them and never answers a DDE request. A test can therefore check what a client sent, but not what a client gets when it asks Program Manager which groups exist or what a group holds. The server should remember the groups and items that accepted commands create, show and delete. It should give them out as plain text, with the item "Groups" for the list of groups and a group's name for its contents. Other requests should be refused, and each request recorded. Acknowledgements of commands must stay as they are.

The server handles a WM_DDE_EXECUTE by deciding on `accept`, writing an ACK line with a plus or a minus sign, and posting WM_DDE_ACK to the client. Nothing in that path looks at what the command means. An accepted CreateGroup has no effect beyond its record line, because the state kept at the top consists of settings such as `life_seconds` and `hang_seconds`.

The other half of the conversation is a request. A DDE client that wants to know whether a group exists sends WM_DDE_REQUEST with a clipboard format and an item atom, then waits for WM_DDE_DATA or a negative WM_DDE_ACK. I find no handling of that message, so it probably ends in the default window procedure and the client waits until its own timeout. The documented record lines have no entry for it either, so a test cannot see that the question was asked.

One option is a canned answer given on the command line, in the way the refused texts are configured. That is smaller, but the answer would not follow from the commands. A test that creates a group, reads it back and deletes it would need different answers at different moments. I prefer a small model of groups and items that accepted commands change, because then both directions of the conversation agree by construction.

The model is a vector of `Group`, each with a name and a vector of `Item`, plus the name of the active group. AddItem carries no group name, so it has to go to the group that was last created or shown. I keep the active group as a name and not as an index or pointer. Deleting a group would make an index wrong and a pointer dangle, whereas a name that no longer matches simply finds nothing, and a following AddItem then changes nothing.

One execute string can hold several bracketed commands, so `NextCommand` takes one at a time and moves its position forward. Quotes protect commas and brackets inside an argument. Unquoted paths need some care: an opening parenthesis separates the command's name from its arguments only while no word has been stored, and a closing one is dropped only directly before the closing bracket. A path with "(x86)" in it therefore survives even without quotes. A command that lacks its closing bracket is not applied.

`ApplyCommands` understands CreateGroup, ShowGroup, DeleteGroup, AddItem, DeleteItem and ReplaceItem, compared without regard to case. CreateGroup on an existing name only makes that group active, so a client that creates its group twice does not produce two. ReplaceItem removes the item just as DeleteItem does, because the client is expected to add the new version next. The new version then lands at the end of the list, which is good enough for a test server. An AddItem without a name uses its command line as the name.

The acknowledgement must not depend on any of this. A DeleteGroup for an unknown group is accepted today unless a refusal text matches, and existing tests may rely on that. I therefore apply the command only when `accept` is already true, and the model never feeds back into `accept`. A refused command leaves the groups untouched, which is what a client should find when it asks afterwards. The update happens before the acknowledgement is posted, so by the time the client sees the acknowledgement the new state is in place.

For example, take the command `[CreateGroup(Tools)][AddItem(C:\Apps\edit.exe,Editor)]`. Under the present code it is recorded and acknowledged, and a later request for the item Tools has no stored group to draw on. With the model, the first bracket creates Tools and makes it active, and the second adds one item. A request for Tools then returns two lines: `"Tools",1` followed by `"Editor","C:\Apps\edit.exe"`. A request for Groups returns the single line `Tools`.

If the same server is told to refuse texts containing CreateGroup, the whole string is refused, as it is today, and neither bracket is applied. A request for Groups then returns an empty text, which is still a valid answer: there are no groups. A request for Tools gets a negative acknowledgement. I want those two results to differ, because an empty list and an unknown name are different facts to a client.

The answer format is this server's own small one, so I describe it in the header comment beside the options. Only CF_TEXT is served, since the commands are read as narrow strings and the whole program uses the ANSI calls. Any other format gets the same negative acknowledgement as an unknown item. The item name Groups is tested first, so a group that is itself called Groups can be created and listed, but its contents cannot be read. I accept that for a test tool.

Memory ownership is the delicate part of WM_DDE_DATA. The block is a DDEDATA header followed by the text and its terminating zero. I set `fRelease` so that the client frees it, and `fResponse` so that the client can tell it answers a request. `fAckReq` stays zero because of GMEM_ZEROINIT, so no acknowledgement comes back that the server would have to handle. If posting fails because the client has gone, the server still owns the block and the packed parameter and frees both. The item atom from the request goes back with the answer, in the data message and in the negative acknowledgement alike.

The record gains one kind of line, REQUEST with the item and `data=1` or `data=0`. I convert the item to upper case there, because global atom names keep the case of whoever added them first, and otherwise the recorded text could vary with what else runs on the machine. The lookup ignores case for the same reason. The answer itself carries the group's name in the spelling that the creating command used.

A client that already sends requests to this server will notice a difference: it gets an answer at once, and the record shows an extra line. That is the purpose of the change, but a test that compares a whole record file and whose client also asks for groups would have to expect the new line. I still have to check whether such a test exists. Clients that only execute commands see the same acknowledgements and the same record lines as before.

A test should pin down the Tools example with both requests, then delete the group and expect Groups to be empty and Tools to be refused. It should also cover a refused CreateGroup, a quoted name containing a comma, and an item added after its group was deleted. One request in another clipboard format should get a negative acknowledgement and `data=0` in the record. Finally, creating the same group twice should still list it once.

@@ -1,7 +1,8 @@
 // pmserver: a small Program Manager for the tests. It registers a window
 // class ("PROGMAN" unless told otherwise), answers DDE initiates for service
 // and topic "PROGMAN", acknowledges or refuses the commands it is sent, and
-// writes every event as one line into a record file.
+// writes every event as one line into a record file. It remembers the groups
+// and items that accepted commands make, and gives them out on request.
 //
 //   pmserver.exe RECORD [class=NAME] [refuse=TEXT]... [vanish=TEXT]
 //                       [minimized] [life=SECONDS] [hang=SECONDS]
@@ -14,11 +15,20 @@
 //   life=SECONDS  end by itself after that long (default 120)
 //   hang=SECONDS  once the window exists, stop answering messages that long
 //
+// Commands that change the groups: CreateGroup, ShowGroup, DeleteGroup,
+// AddItem, DeleteItem, ReplaceItem. Others are only recorded and answered.
+//
+// Requests (CF_TEXT only; anything else gets a negative acknowledgement):
+//   Groups        the name of each group, one per line
+//   <group name>  a line "<group>",<number of items>, then for each item
+//                 a line "<item>","<command line>"
+//
 // Record lines:
 //   READY hwnd=<n>                      the window exists; answering from now
 //   INITIATE <service> <topic>          an initiate for us (answered)
 //   EXECUTE <command> enabled=<0|1> iconic=<0|1>
 //   ACK <+|-> <command>
+//   REQUEST <item> data=<0|1>           a request, answered with data or refused
 //   TERMINATE from=<n>
 //   ENABLE <0|1>                        the window was enabled or disabled
 #include <windows.h>
@@ -35,6 +45,16 @@
 static bool minimized;
 static int life_seconds = 120;
 static int hang_seconds;
+
+struct Item {
+    std::string name, command;
+};
+struct Group {
+    std::string name;
+    std::vector<Item> items;
+};
+static std::vector<Group> groups;
+static std::string active_group; // last created or shown; may be deleted since
 
 static void Record(const std::string &line)
 {
@@ -61,6 +81,109 @@
 static bool Wanted(ATOM atom)
 {
     return !atom || lstrcmpiA(AtomText(atom).c_str(), "PROGMAN") == 0;
+}
+
+static bool Same(const std::string &a, const std::string &b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+static Group *FindGroup(const std::string &name)
+{
+    for (Group &g : groups)
+        if (Same(g.name, name))
+            return &g;
+    return nullptr;
+}
+
+// Takes the next "[Name(argument,...)]" from text: words gets the name, then
+// the arguments without their quotes. False when no complete one is left.
+static bool NextCommand(const std::string &text, size_t &at, std::vector<std::string> &words)
+{
+    words.clear();
+    at = text.find('[', at);
+    if (at == std::string::npos)
+        return false;
+    std::string word;
+    bool quoted = false;
+    for (at++; at < text.size() && (quoted || text[at] != ']'); at++) {
+        char c = text[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || (c == '(' && words.empty()))) {
+            words.push_back(word);
+            word.clear();
+        } else if (quoted || !((c == ' ' && word.empty()) || (c == ')' && text[at + 1] == ']'))) {
+            word += c;
+        }
+    }
+    words.push_back(word);
+    return at < text.size();
+}
+
+static void ApplyCommands(const std::string &text)
+{
+    std::vector<std::string> words;
+    for (size_t at = 0; NextCommand(text, at, words);) {
+        words.resize(3);
+        const std::string &verb = words[0], &first = words[1];
+        if (first.empty())
+            continue;
+        Group *named = FindGroup(first), *active = FindGroup(active_group);
+        if (Same(verb, "CreateGroup")) {
+            if (!named)
+                groups.push_back({first, {}});
+            active_group = first;
+        } else if (Same(verb, "ShowGroup") && named) {
+            active_group = first;
+        } else if (Same(verb, "DeleteGroup") && named) {
+            groups.erase(groups.begin() + (named - groups.data()));
+        } else if (Same(verb, "AddItem") && active) {
+            active->items.push_back({words[2].empty() ? first : words[2], first});
+        } else if ((Same(verb, "DeleteItem") || Same(verb, "ReplaceItem")) && active) {
+            for (size_t i = 0; i < active->items.size(); i++)
+                if (Same(active->items[i].name, first)) {
+                    active->items.erase(active->items.begin() + i);
+                    break;
+                }
+        }
+    }
+}
+
+static bool RequestedText(const std::string &item, std::string &text)
+{
+    if (Same(item, "Groups")) {
+        for (const Group &g : groups)
+            text += g.name + "\r\n";
+        return true;
+    }
+    const Group *group = FindGroup(item);
+    if (!group)
+        return false;
+    text = "\"" + group->name + "\"," + std::to_string(group->items.size()) + "\r\n";
+    for (const Item &i : group->items)
+        text += "\"" + i.name + "\",\"" + i.command + "\"\r\n";
+    return true;
+}
+
+static void PostText(HWND client, HWND server, ATOM item, const std::string &text)
+{
+    // sizeof(DDEDATA) already has room for the terminating zero.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DDEDATA) + text.size());
+    if (!block)
+        return;
+    if (DDEDATA *data = (DDEDATA *)GlobalLock(block)) {
+        data->fResponse = 1;
+        data->fRelease = 1; // the client frees the block
+        data->cfFormat = CF_TEXT;
+        memcpy(data->Value, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+    }
+    LPARAM packed = PackDDElParam(WM_DDE_DATA, (UINT_PTR)block, item);
+    if (!PostMessageA(client, WM_DDE_DATA, (WPARAM)server, packed)) {
+        FreeDDElParam(WM_DDE_DATA, packed);
+        GlobalFree(block);
+    }
 }
 
 static LRESULT CALLBACK ServerWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -97,6 +220,8 @@
         for (const std::string &r : refused)
             if (command.find(r) != std::string::npos)
                 accept = false;
+        if (accept)
+            ApplyCommands(command);
         Record(std::string("ACK ") + (accept ? "+ " : "- ") + command);
         PostMessageA((HWND)wparam, WM_DDE_ACK, (WPARAM)window,
                      PackDDElParam(WM_DDE_ACK, accept ? 0x8000 : 0, (UINT_PTR)block));
@@ -107,6 +232,20 @@
         wsprintfA(line, "TERMINATE from=%lu", (unsigned long)(ULONG_PTR)wparam);
         Record(line);
         PostMessageA((HWND)wparam, WM_DDE_TERMINATE, (WPARAM)window, 0);
+        return 0;
+    }
+    case WM_DDE_REQUEST: {
+        // The item's atom goes back to the client with either answer.
+        ATOM item = HIWORD(lparam);
+        std::string name = AtomText(item), text;
+        bool known = LOWORD(lparam) == CF_TEXT && RequestedText(name, text);
+        CharUpperA(&name[0]);
+        Record("REQUEST " + name + (known ? " data=1" : " data=0"));
+        if (known)
+            PostText((HWND)wparam, window, item, text);
+        else
+            PostMessageA((HWND)wparam, WM_DDE_ACK, (WPARAM)window,
+                         PackDDElParam(WM_DDE_ACK, 0, item));
         return 0;
     }
     case WM_ENABLE:
